When the present LENGTH lies outside the lengths the plan picture covers, the picture shows no trace of it, so the reader cannot tell where the station stands. Show a LENGTH above 0 ft there too, with the side it lies on. Zero or negative lengths outside the range stay unmarked.

PaintPlan draws the LENGTH marker only when picture.currentFeet is finite and lies between l.fromFeet and l.toFeet. One condition guards both the vertical line and its label, so a real length outside the range loses both. That silence is ambiguous, because a picture whose LENGTH is not finite looks the same. The planner's exports call PaintPlan too, so a saved picture has the same gap.

The line and the label need different conditions. A line at the edge of the rows would claim a position that the length does not have, so I draw the line only for a length inside the range. The label can stand without it, with an arrow towards the side where the length lies. The existing std::clamp on lx already keeps the label within the rows, so a length beyond either end puts the label against the nearer edge. This relies on l.X carrying on past the edges in the same direction, which it probably does as a linear map but which I still have to check. Widening the axis to include the length would also show it, but it would squeeze the scanned cells and leave part of the rows empty.

Take a range from 10 to 300 ft. With currentFeet at 350, the present condition fails and nothing is drawn; with the new one, "LENGTH 350 ft →" ends at the right edge of the rows, without a line. With currentFeet at 5, nothing becomes "← LENGTH 5 ft" at the left edge. At 150 the line and the plain label "LENGTH 150 ft" stay as they are.

Zero needs care, since it is PlanPicture's default and probably also what an empty length box gives. I therefore require a length outside the range to be above 0, while a zero inside the range is still marked as it is now. NaN and infinity still draw nothing. The arrow makes the label slightly wider, and the clamp still needs rows at least as wide as the label, as it does today. A test should paint lengths below, inside and above the range and look for kLengthMark pixels above the rows in all three cases, but for the line across the rows only in the inside case. It should also pin that 0 outside the range leaves no mark.

@@ -106,6 +106,15 @@
     // A quarter of the rows' width, capped at 200 px. LayOut passes a rect of the rows' width
     // only, so it predicts the same bar PaintPlan later gets from l.rows.
     return std::min(200.0, rows.width() / 4);
+}
+
+// The LENGTH marker's label, with an arrow towards a length outside the plotted range.
+QString LengthLabel(const PlanPicture &picture, const PlanLayout &l) {
+    const QString label =
+        QStringLiteral("LENGTH %1").arg(LengthText(picture.currentFeet, picture.unit));
+    if (picture.currentFeet < l.fromFeet) return QStringLiteral("← ") + label;
+    if (picture.currentFeet > l.toFeet) return label + QStringLiteral(" →");
+    return label;
 }
 
 } // namespace
@@ -407,16 +416,15 @@
     p.drawText(QRectF(x, ly, metrics.horizontalAdvance(kUnmatchedText) + 4, line),
                Qt::AlignLeft | Qt::AlignVCenter, kUnmatchedText);
 
-    // The present LENGTH.
-    if (std::isfinite(picture.currentFeet) && picture.currentFeet >= l.fromFeet &&
-        picture.currentFeet <= l.toFeet) {
-        // Drawn only when the length is finite and inside the plotted range; the line runs 2 px
-        // past the rows at both ends.
+    // The present LENGTH. Outside the plotted range, one above 0 ft keeps its label but no line.
+    const bool plotted = picture.currentFeet >= l.fromFeet && picture.currentFeet <= l.toFeet;
+    if (std::isfinite(picture.currentFeet) && (plotted || picture.currentFeet > 0)) {
         const double xm = l.X(picture.currentFeet);
         p.setPen(QPen(kLengthMark, 2));
-        p.drawLine(QPointF(xm, l.rows.top() - 2), QPointF(xm, l.rows.bottom() + 2));
-        const QString label =
-            QStringLiteral("LENGTH %1").arg(LengthText(picture.currentFeet, picture.unit));
+        // The line runs 2 px past the rows at both ends.
+        if (plotted)
+            p.drawLine(QPointF(xm, l.rows.top() - 2), QPointF(xm, l.rows.bottom() + 2));
+        const QString label = LengthLabel(picture, l);
         const double w = metrics.horizontalAdvance(label) + 4;
         // The label is centred on the mark but pushed inward so it stays within the rows' width.
         const double lx = std::clamp(xm - w / 2, l.rows.left(), l.rows.right() - w);
